The three elastic easing curves each spell out the same decaying sine, including the quarter-period shift, so tuning the swing means keeping several copies in step. State that formula in one place, with every elastic curve returning the values it returns today.

InElastic, OutElastic and InOutElastic each declare their own shift as a quarter of a period, take the sine of (t - shift) * 2 * PI divided by that period, and multiply it by a power of two. InOutElastic even carries two versions of the power, 10 * t for negative t and -10 * t otherwise. The comment above InElastic explains the shift once for all three curves, but the code repeats it, so a change to the shift or the decay in one function could silently leave the others behind.

The two exponents are really one. After InElastic subtracts 1, t is negative, because a fraction of exactly 1 has already returned, so 10 * t equals -10 * abs(t). In OutElastic t is positive, and -10 * t is again -10 * abs(t). A helper that takes t and the period can therefore hold the decay as well as the sine. Sharing only the sine would leave the decay written out four times. Defining InElastic as a mirror of OutElastic would also remove duplication, but computing 1 - t and subtracting from 1 could round differently, and I want the results to stay as they are.

For a fraction of 0.75, InElastic now gets t = -0.25, a power of about 0.1768 and a sine of -0.5, and returns about 0.0884. With the helper, abs(t) is 0.25, so the power, the sine and the result are the same. OutElastic at 0.25 gives about 0.9116 both ways. In InOutElastic the factor 0.5 now multiplies the finished product instead of the power, which is harmless because halving is exact for values of this size.

The checks that return t at 0 and 1 have to stay in each curve, since the decay alone leaves a remainder of 2^-10. The middle of InOutElastic also needs care: at 0.5, t becomes 0, which must still take the non-negative case and give 0.5. The tests already obtain curves through GetEasingFunction, whose signature is not affected. A useful test would pin the values above, both ends, and InOutElastic at and just either side of 0.5.

@@ -161,32 +161,31 @@
 // The elastic curves swing with an amplitude of the whole change. A shift of a quarter period
 // makes the growing swing of In arrive at the end exactly, and the fading swing of Out leave
 // the start exactly; the other end is only approached, within 2^-10, and is pinned.
+// ElasticSwing is that swing about 0: at full width where t is 0, and halved with every tenth
+// of distance from there, on either side.
+float ElasticSwing(float t, float period) {
+  float shift = period / 4.0f;
+  return std::exp2(-10.0f * std::abs(t)) * std::sin((t - shift) * 2.0f * PI / period);
+}
 float InElastic(float t) {
   if (t == 0.0f || t == 1.0f) {
     return t;
   }
-  constexpr float shift = ELASTIC_PERIOD / 4.0f;
-  t -= 1.0f;
-  return -(std::exp2(10.0f * t) * std::sin((t - shift) * 2.0f * PI / ELASTIC_PERIOD));
+  return -ElasticSwing(t - 1.0f, ELASTIC_PERIOD);
 }
 float OutElastic(float t) {
   if (t == 0.0f || t == 1.0f) {
     return t;
   }
-  constexpr float shift = ELASTIC_PERIOD / 4.0f;
-  return std::exp2(-10.0f * t) * std::sin((t - shift) * 2.0f * PI / ELASTIC_PERIOD) + 1.0f;
+  return ElasticSwing(t, ELASTIC_PERIOD) + 1.0f;
 }
 float InOutElastic(float t) {
   if (t == 0.0f || t == 1.0f) {
     return t;
   }
-  constexpr float shift = ELASTIC_IN_OUT_PERIOD / 4.0f;
   t = 2.0f * t - 1.0f;
-  float swing = std::sin((t - shift) * 2.0f * PI / ELASTIC_IN_OUT_PERIOD);
-  if (t < 0.0f) {
-    return -0.5f * std::exp2(10.0f * t) * swing;
-  }
-  return 0.5f * std::exp2(-10.0f * t) * swing + 1.0f;
+  float swing = 0.5f * ElasticSwing(t, ELASTIC_IN_OUT_PERIOD);
+  return t < 0.0f ? -swing : swing + 1.0f;
 }
 
 template <UnitCurve CURVE>
